The tests of the TURN error type say that every kind has a distinct name, but the check stops six kinds short of the end of the list. Two kinds there could share a name unnoticed, and a clash among the others shows up only as a wrong count. Callers above the TURN client read these texts as the message of a project error, and that message is not checked either. Please cover the names of all kinds, say which name is repeated, and pin the project error messages and the wording around a carried text, including one with quotes and braces.

The comment above the name check promises that every kind has a distinct name, but the loop below it runs to `kTurnErrorKindCount - 6`. With a count of 79 the last index visited is 72, so the kinds from `ParseInt` to `Other` are never put into the set. The loop stops early because of the display check in the same body: a kind that carries a text can have an empty display text. That reason applies to the display text, not to the name, so one bound is serving two checks that need different ones.

The consequence is easy to see with a slip in the name table. Suppose `kind_name` gives "Io" for `Util`. The present loop collects 73 names, never reaches index 76 where `Util` sits, and the final size comparison passes. With the loop running to `kTurnErrorKindCount`, "Io" goes in at index 75, the insertion at index 76 fails, and the message reads "kind 76 repeats the name Io". The set then holds 78 names against the expected 79, so the closing check fails as well.

I want that message because the size comparison alone is a poor diagnosis. It tells the reader that some name occurs twice among several dozen, but not which one. `std::set::insert` already returns whether the element is new, so checking that flag at the point of insertion gives the index and the name at no extra cost. I keep the size comparison, since it also states how many names there should be.

The display check has to keep its present range. I replace the literal 6 with the numeric value of `TurnErrorKind::ParseInt`, the first kind that carries a text. That value is 73, the same as 79 minus 6, so the same kinds are checked for a non-empty display text as today. A named boundary explains itself, and a plain kind inserted before `ParseInt` moves it along. A new text-carrying kind placed after `ParseInt` also stays out of the display check, whereas the literal would have to be raised by hand. Splitting the body into two loops would also work, but it would repeat the cast for little gain.

Distinct names are still not necessarily the right names. If the names of `Util` and `Io` were swapped, all 79 would remain distinct. The header declares that a name is exactly the enumerator as written and that names are part of behaviour, because two failure texts embed them. So I spell out the remaining five text-carrying names next to the existing expectation for `Other`. I do not spell out all the plain names, because that would only copy the enumeration into the test.

The display test compares `display()` with the expected text and goes no further. Code above the TURN client does not receive a `TurnError`, though; it receives the `Error` built by `to_error()`, whose `message` is what a person ends up reading. The header builds it directly from `display()`, so the same expected text holds for both. Checking it inside the same loop covers each row of the table, and it would catch a later change that put the debug form or an added prefix into that message.

The wording around a carried text deserves its own test. The header documents two prefixes, "parse addr: " and "io error: ", the table in the display test adds a third, "parse int: ", and the header says that `Util`, `Stun` and `Other` show the text alone. I use one awkward text for all six, `bad "{}" value`. The braces matter because the project formats with fmt, where a text wrongly passed as the format string would be interpreted. The quotes matter because the debug form puts quotes around the text, and the display form must not pick up that treatment. For `TurnError::io` the expected result is `io error: bad "{}" value`, and for `TurnError::stun` it is `bad "{}" value`.

The same test also checks `kind()` and `payload()`. The six factory functions look almost alike, so one that passes the wrong kind is a plausible slip. For `stun`, `util` and `other` the display text would not reveal it, because all three show the bare text. I leave the debug form of the other carrying kinds out of this test, since exact quoting is stated here only for `Stun`, and I would rather not guess the rest.

Nothing in the error type has to change, and the expectations follow from its documented texts and inline functions. The opening comment does need attention, because it describes two tests and there are now three. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the tests name these types themselves.

@@ -1,14 +1,18 @@
 /*
  * Pins the texts and the comparison rules of the TURN error type. One test goes through a table of
  * errors and their display texts, both for plain kinds and for errors that carry a text of their
- * own. The other covers the debug form, equality and the list of kinds, using the numeric order of
- * the enumeration, so reordering or adding kinds can affect it.
+ * own, and checks that the project error made from each has the same text. The second covers the
+ * wording around a carried text. The third covers the debug form, equality and the list of kinds,
+ * using the numeric order of the enumeration, so reordering or adding kinds can affect it.
  */
 #include "kavri/turn/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kavri::turn {
 namespace {
@@ -42,7 +46,34 @@
   };
   // The debug form is added to the failure message because it names the kind even where the
   // display text is empty, as for other("").
-  for (const auto& c : cases) EXPECT_EQ(c.e.display(), c.text) << c.e.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.display(), c.text) << c.e.debug();
+    // Callers above the TURN client read the text as the message of a project error.
+    EXPECT_EQ(c.e.to_error().message, c.text) << c.e.debug();
+  }
+}
+
+TEST(TurnErrorTest, CarriedTexts) {
+  // Quotes and braces belong to the text and have to come through as they are.
+  const std::string carried = "bad \"{}\" value";
+  struct Case {
+    TurnError e;
+    TurnErrorKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {TurnError::parse_int(carried), TurnErrorKind::ParseInt, "parse int: " + carried},
+      {TurnError::parse_ip(carried), TurnErrorKind::ParseIp, "parse addr: " + carried},
+      {TurnError::io(carried), TurnErrorKind::Io, "io error: " + carried},
+      {TurnError::util(carried), TurnErrorKind::Util, carried},
+      {TurnError::stun(carried), TurnErrorKind::Stun, carried},
+      {TurnError::other(carried), TurnErrorKind::Other, carried},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.e.debug();
+    EXPECT_EQ(c.e.payload(), carried) << c.e.debug();
+    EXPECT_EQ(c.e.display(), c.text) << c.e.debug();
+  }
 }
 
 TEST(TurnErrorTest, DebugFormsAndEquality) {
@@ -53,6 +84,11 @@
   // display form is the bare text.
   EXPECT_EQ(TurnError::stun("attribute not found").debug(), "Stun(\"attribute not found\")");
   EXPECT_EQ(kind_name(TurnErrorKind::ErrFailedWriteSocket), "ErrFailedWriteSocket");
+  EXPECT_EQ(kind_name(TurnErrorKind::ParseInt), "ParseInt");
+  EXPECT_EQ(kind_name(TurnErrorKind::ParseIp), "ParseIp");
+  EXPECT_EQ(kind_name(TurnErrorKind::Io), "Io");
+  EXPECT_EQ(kind_name(TurnErrorKind::Util), "Util");
+  EXPECT_EQ(kind_name(TurnErrorKind::Stun), "Stun");
   EXPECT_EQ(kind_name(TurnErrorKind::Other), "Other");
   // Other has to stay the last kind, since the count is tied to its value plus one.
   EXPECT_EQ(static_cast<std::size_t>(TurnErrorKind::Other) + 1, kTurnErrorKindCount);
@@ -60,18 +96,19 @@
   EXPECT_NE(TurnError::other("a"), TurnError::other("b"));
   // Equality looks at the kind as well as the text: these two hold the same "a" and still differ.
   EXPECT_NE(TurnError::stun("a"), TurnError::util("a"));
-  // Every kind has a distinct name and a non-empty display text.
+  // Every kind has a distinct name, and every plain kind a non-empty display text. The kinds from
+  // ParseInt on carry a text, so their display text can be empty.
+  const auto first_carrying = static_cast<std::size_t>(TurnErrorKind::ParseInt);
   std::set<std::string_view> names;
-  // The loop stops six short of the count and leaves out the last kinds, among them Other, whose
-  // display text can be empty.
-  for (std::size_t i = 0; i < kTurnErrorKindCount - 6; ++i) {
+  for (std::size_t i = 0; i < kTurnErrorKindCount; ++i) {
     auto k = static_cast<TurnErrorKind>(i);
-    names.insert(kind_name(k));
-    EXPECT_FALSE(TurnError(k).display().empty()) << kind_name(k);
+    EXPECT_TRUE(names.insert(kind_name(k)).second) << "kind " << i << " repeats the name " << kind_name(k);
+    if (i < first_carrying) {
+      EXPECT_FALSE(TurnError(k).display().empty()) << kind_name(k);
+    }
   }
-  // A set keeps equal names once, so the sizes agree only if no two kinds in the loop share a
-  // name.
-  EXPECT_EQ(names.size(), kTurnErrorKindCount - 6);
+  // A set keeps equal names once, so the sizes agree only if no two kinds share a name.
+  EXPECT_EQ(names.size(), kTurnErrorKindCount);
 }
 
 }  // namespace
